The mountain foliage tests look at the generated vertices of a whole layer without asking which cell they came from. If the streaming puts one cell's meshes under another cell, or loses or doubles a mesh, the vertices can still pass as well-placed foliage and nothing fails. Please cover this for both the near and the far layer: each cell should draw the same geometry that its own layer and key generate, with no mesh missing and none extra. This matters because cells are made on the task pool and matched to their keys afterwards.

The helper each_vertex walks the cells of one layer, takes the children of each cell entity and passes every mesh position to the callback together with the pebble flag. The loop binds both key and cell, but key goes unused: the callback learns where a vertex is and not which cell it belongs to. Any check built on this helper therefore treats a layer as one pool of vertices.

That hides a kind of fault that the streaming could have. It hands cell generation to the task pool and keeps the pending work by root, layer index and cell. If a finished result is filed under the wrong key, its meshes are still sound foliage at sound world positions, so a check of vertices against the ground sees nothing odd. A vertex total is just as blind: a check such as far_vertices being above 10000 still holds when one small mesh is lost or drawn twice.

The reference for a stricter check already exists. foliage_cell_meshes takes the source, a layer and a key, and returns an optional plants mesh and an optional pebbles mesh, where a part without triangles gives none. Cell generation is documented as pure, reading only its arguments, the immutable source and the shared clump template. Calling it again for a key should therefore give the same positions, and I can compare them exactly instead of choosing a tolerance.

The other option is to check that each vertex lies inside the square of its cell, with some slack. That needs a margin for how far a frond or a clump reaches over the border, and a margin wide enough to be safe would let small errors through. It would also miss a lost mesh and a doubled one. Comparing with the generator needs no margin and covers all three faults.

To get at the key, I turn the existing walk into each_mesh, which passes the key, the mesh and the pebble flag. each_vertex becomes a thin wrapper over it with the same signature and the same vertex order, so its present callers get what they get today. The new case groups the drawn meshes by key and then goes through every cell of the layer's map. A cell without children ends up with an empty list, which is correct exactly when the generator returns no part for its key.

Suppose that near cells (3, -2) and (4, -2) each have plants and pebbles, and their contents are swapped. Today every vertex is visited at the same position as before, so a layer-wide check gives the same counts. With the new case, neither part of either cell finds its match, so absent is 4 while bad_count stays 0. If instead one cell draws its plants mesh twice and its pebbles once, absent is 0, but three meshes stand against two parts and bad_count is 1. A dropped pebbles mesh raises both counters by one.

Both counters are needed, because matching alone accepts a duplicate and counting alone accepts a swap. I match a part against any mesh in the cell instead of relying on the order of the children, since that order is not something this test should fix. I compare positions only: they are what identifies a cell's geometry, while normals and colours come from the same generated mesh. The case also requires made to be above zero, so that it cannot pass by comparing nothing.

Running the case for kNearFoliage on near_cells and for kFarFoliage on far_cells also catches a layer generated with the other layer's settings. The price is generating each filled cell once more on the test's thread, which I accept because the filled app itself is shared by the process. The comparison assumes that the streaming stores the generated positions unaltered, which is probably so, as its pending record holds a FoliageCellMeshes result directly. The new code uses std::none_of, std::optional and std::vector, so their headers are included directly, and the opening comment now names the new guarantee too.

@@ -1,9 +1,13 @@
 // Foliage on the generated mountain, filled around the spawn from a source made of the level's
-// own grids, trunks and rocks: both layers fill, and every item keeps to the ground it may grow on.
+// own grids, trunks and rocks: both layers fill, every cell draws what its key generates, and
+// every item keeps to the ground it may grow on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "client/session/engine_names.h"
 #include "client/world/foliage.h"
@@ -61,9 +65,10 @@
         EXPECT_FALSE(app.update());
     }
     const Foliage& foliage() { return *app.world().get<Foliage>(root); }
-    // Every vertex of the cells of one layer, by the material it is drawn with.
+    // Every mesh of the cells of one layer, with its cell's key and whether it is drawn with the
+    // pebble material.
     template <class F>
-    void each_vertex(const std::map<CellKey, Entity>& cells, F&& f) {
+    void each_mesh(const std::map<CellKey, Entity>& cells, F&& f) {
         const World& w = app.world();
         for (const auto& [key, cell] : cells) {
             const Children* children = w.get<Children>(cell);
@@ -73,9 +78,16 @@
                 const bool pebble =
                     w.get<MeshMaterial3d<toon::ToonMaterial>>(child)->material ==
                     foliage().pebble_material;
-                for (const glm::vec3& p : mesh->positions) f(p, pebble);
+                f(key, *mesh, pebble);
             }
         }
+    }
+    // Every vertex of the cells of one layer, by the material it is drawn with.
+    template <class F>
+    void each_vertex(const std::map<CellKey, Entity>& cells, F&& f) {
+        each_mesh(cells, [&](CellKey, const Mesh& mesh, bool pebble) {
+            for (const glm::vec3& p : mesh.positions) f(p, pebble);
+        });
     }
 };
 
@@ -94,6 +106,42 @@
     filled().each_vertex(f.far_cells, [&](glm::vec3, bool) { ++far_vertices; });
     EXPECT_GT(near_vertices, 10000u);
     EXPECT_GT(far_vertices, 10000u);
+}
+
+// A cell draws the geometry its own layer and key generate: no mesh lost, doubled or put under
+// another cell on the way through the task pool.
+TEST(FoliageOnTheMountain, CellsDrawWhatTheirKeysGenerate) {
+    const auto check = [](const std::map<CellKey, Entity>& cells, const FoliageLayer& layer) {
+        std::map<CellKey, std::vector<const Mesh*>> drawn;
+        filled().each_mesh(cells, [&](CellKey key, const Mesh& mesh, bool) {
+            drawn[key].push_back(&mesh);
+        });
+        std::size_t made = 0, absent = 0, bad_count = 0;
+        for (const auto& [key, cell] : cells) {
+            const std::vector<const Mesh*>& in_cell = drawn[key];
+            const FoliageCellMeshes expected = foliage_cell_meshes(*mountain_source(), layer, key);
+            std::size_t parts = 0;
+            for (const std::optional<Mesh>* part : {&expected.plants, &expected.pebbles}) {
+                if (!part->has_value()) continue;
+                ++parts;
+                const auto same = [&](const Mesh* m) { return m->positions == (*part)->positions; };
+                if (std::none_of(in_cell.begin(), in_cell.end(), same)) ++absent;
+            }
+            if (in_cell.size() != parts) ++bad_count;
+            made += parts;
+        }
+        EXPECT_GT(made, 0u);
+        EXPECT_EQ(absent, 0u);
+        EXPECT_EQ(bad_count, 0u);
+    };
+    {
+        SCOPED_TRACE("near");
+        check(filled().foliage().near_cells, kNearFoliage);
+    }
+    {
+        SCOPED_TRACE("far");
+        check(filled().foliage().far_cells, kFarFoliage);
+    }
 }
 
 // Items stand on the ground, clear of trunk and rock cores, and not on rock or snow: every vertex
